In the signature checks, a decision to trust a key is passed around as three separate strings: the address, the key and the package. `askTrust` and `trustReceiptKey` take them in different orders, so a swapped pair would compile unnoticed. The four callers of `askTrust` also each have to pin the key themselves after a Yes, and the function's comment describes a `why` parameter that does not exist. Please rework this so that the three values travel together by name, a Yes always results in the person's pin, and the comments are true. Questions, log texts, pins and return values must stay as they are.

The central helper here is `askTrust`. It takes an address, a key, a package name and the question text, all as `const QString &`, consults the trust book, and puts the question only if no earlier No is kept and no question about that address was asked within the day. It returns true for a Yes and records a No. What it leaves undone is the effect of a Yes: it pins nothing, so each caller has to remember to do that.

There are four such callers. `TrustSigner` has two of them, one for a key pinned before pin sources were kept and one for a share made before tokens were sent. `trustReceiptKey` has the other two, one for receipts that returned the same token with different keys and one for a reader who is pinned to another key. All four follow a Yes with `PinKey` and `PinnedByPerson`, using the same address and key they have just passed to `askTrust`. The rule that a person's Yes becomes the person's pin is therefore written four times and not stated in the comment above `askTrust`.

The second awkwardness is the parameter order. `askTrust` wants address, key, package, while `trustReceiptKey` wants reader, package, key. The trust book itself has both orders: `declined` and `decline` take the key before the package, and `addReceiptKey` takes the package before the key. Since every one of these is a `QString`, the compiler accepts any permutation. The present calls are all in the right order, so this is a hazard for the next change and not a wrong result today.

The third point is the comment above `askTrust`. It ends by explaining that `why` names the question in the log when it is not asked, but the function has no parameter of that name, and the two log texts are fixed in its body. A reader who trusts the comment goes looking for an argument that is not there. As the function's contract changes anyway, its description has to be rewritten along with it.

I will introduce a small aggregate, `KeyClaim`, with the members `address`, `key` and `dir`. It is built in just two places: once in `TrustSigner`, from `sender`, `signer` and `dir`, and once in a member function of `Note`, from the e-mail's sender, signer and package. Both use designated initialisers, so each value stands beside the name of its role. The headers already use defaulted comparison operators, which need C++20, so designated initialisers fit the language version.

An alternative is to give addresses, fingerprints and package names distinct types. That would catch a swap everywhere, but the session interface, the trust book and the functions this file exports all speak `QString`, so every boundary would need a conversion and other files would be drawn in. Merely making the two parameter orders agree would be the smallest step, but three adjacent strings would still be interchangeable, and the trust book's own orders would still differ. One named value removes the problem between the helpers in this file at little cost.

The asking function becomes `pinIfTrusted`. It keeps the sequence of `askTrust`: the kept No first, then the limit of one question per day, then `asked`, then the question itself. On a No it calls `decline` and returns false. On a Yes it now pins the key as `PinnedByPerson` and returns true. I considered keeping `askTrust` and adding a wrapper that pins, but since all four callers pin, the wrapper would be the only user of the inner function, and the bare version would only invite a fifth caller to forget the pin.

The moment of pinning hardly moves. Today `PinKey` runs directly after `askTrust` has returned true; afterwards it runs directly before the same return. The local `TrustBook` object is still alive at that point, but its header says that each call reads and writes the file whole, so it should hold nothing that the pin could disturb. If `PinKey` throws, the exception still leaves through the caller, and no No has been recorded, just as now.

In `TrustSigner` the branch for an early pin shrinks to returning the result of `pinIfTrusted`, because it has nothing to do after the pin. The later branch keeps its early return on false, since a Yes there is followed by a log entry saying that the key is now pinned. That entry belongs to this one case, so I leave it with the caller. Moving it into the helper would make the other three cases log something they do not log today.

`trustReceiptKey` does two jobs at present, and the longer one sits inside its first `if`. I will move the handling of several keys into `settleRivalKeys`, which takes the claim that came now and the list of all keys returned with the token. It reads the current pin itself, removes it if it came from a receipt and is among those keys, writes the log entry, and asks only when no pin remains. What is left in `trustReceiptKey` is the choice between rival keys, a key already pinned, a first key and a changed key.

Take a reader whose first receipt pinned the key 1111…, with a second receipt now returning the same token with 2222…. Today `addReceiptKey` gives a list of two keys, the receipt pin on 1111… is taken off, the log names both keys, and the person is asked whether to trust 2222…. On a Yes, the caller pins 2222… as `PinnedByPerson`. Under the new code the list, the unpinning, the log text and the question are the same, and `pinIfTrusted` makes that same pin. On a No, both versions keep the No for 2222… and leave the reader without a pin.

Now take a reader whose pin on 1111… was set by a person, with a single receipt returning 2222…. The list holds one key, the pin is neither empty nor equal to the new key, and the question about a different key is asked. If a question about that reader was already asked within the day, the current code logs that and leaves 1111… pinned. The new code takes the same path: `mayAsk` is false, so `pinIfTrusted` returns before both the question and `PinKey`. The return value can be ignored here, because nothing follows in the function.

One detail to preserve is the order of calls that can throw. `addReceiptKey` must still run before the pin is read, so that the returned key is kept even if the session then fails. The question texts are also still built before the trust book is consulted, because they remain arguments of the asking function. For the two questions made by `trustItQuestion`, this means the folder name is looked up even when the question turns out not to be asked, as it is now.

Nothing outside this file has to follow, because all the helpers involved live in unnamed namespaces and the exported functions keep their signatures. `TrustSigner` is called by the import with the same four arguments as before. The tests worth having pin down the effect of each answer: for all four questions, a Yes should leave the key pinned with the source `PinnedByPerson`, and a No should leave the pin as it was before the question and suppress the same question later. The rival case should also check that a pin set by a person survives without any question. The existing checks on message and log texts should hold unchanged, since I keep every string as it is.

@@ -45,39 +45,49 @@
     return dir;
 }
 
-// Asks the person `question` about trusting `key` for `address` and package `dir`, unless a No to
-// it is kept or a question about `address` was asked within the day. Returns whether the person
-// said Yes; a No is kept. `why` names the question in the log when it is not asked.
-bool askTrust(TSyncForm &form, const QString &address, const QString &key, const QString &dir,
-              const QString &question)
+// What a trust decision is about: whether `key` is the key of `address`, as package `dir` raises
+// it. All three are plain texts, so they are named where they are put together and travel as one
+// from there.
+struct KeyClaim {
+    QString address;
+    QString key;
+    QString dir;
+};
+
+// Asks the person `question` about trusting `claim`, unless a No to it is kept or a question
+// about its address was asked within the day (the log then says which). A Yes pins the key to
+// the address as the person's pin; a No is kept. Returns whether the person said Yes.
+bool pinIfTrusted(TSyncForm &form, const KeyClaim &claim, const QString &question)
 {
     TrustBook book(TrustBookPath(form));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (book.declined(address, key, dir)) {
+    if (book.declined(claim.address, claim.key, claim.dir)) {
         NoteInLog(QStringLiteral("The key %1 of \"%2\" is not trusted for package %3: the person "
                                  "said No to it before")
-                      .arg(ShownFingerprint(key), address, dir));
-        return false;
-    }
-    if (!book.mayAsk(address, now)) {
+                      .arg(ShownFingerprint(claim.key), claim.address, claim.dir));
+        return false;
+    }
+    if (!book.mayAsk(claim.address, now)) {
         NoteInLog(QStringLiteral("The key %1 of \"%2\" is not trusted for package %3 yet: a "
                                  "question about \"%2\" was asked within the day")
-                      .arg(ShownFingerprint(key), address, dir));
-        return false;
-    }
-    book.asked(address, now);
-    if (form.askYesNo(question))
-        return true;
-    book.decline(address, key, dir, now);
-    return false;
-}
-
-// The question about a key that nothing but the person can vouch for.
-QString trustItQuestion(TSyncForm &form, const QString &address, const QString &key,
-                        const QString &dir)
+                      .arg(ShownFingerprint(claim.key), claim.address, claim.dir));
+        return false;
+    }
+    book.asked(claim.address, now);
+    if (!form.askYesNo(question)) {
+        book.decline(claim.address, claim.key, claim.dir, now);
+        return false;
+    }
+    form.RSession->PinKey(claim.address, claim.key, PinnedByPerson);
+    return true;
+}
+
+// The question about a claim that nothing but the person can vouch for.
+QString trustItQuestion(TSyncForm &form, const KeyClaim &claim)
 {
     return QStringLiteral("%1 signs with the key %2. Trust it for \"%3\"?")
-        .arg(ShownText(address), ShownFingerprint(key), ShownText(folderNameOf(form, dir)));
+        .arg(ShownText(claim.address), ShownFingerprint(claim.key),
+             ShownText(folderNameOf(form, claim.dir)));
 }
 
 } // namespace
@@ -138,6 +148,7 @@
 {
     if (signer.isEmpty())
         return true;
+    const KeyClaim claim{.address = sender, .key = signer, .dir = dir};
     const QString pinned = form.RSession->PinnedKey(sender);
     if (!pinned.isEmpty()) {
         if (pinned != signer) {
@@ -149,10 +160,7 @@
         if (form.RSession->PinSource(sender) != PinnedEarlier)
             return true;
         // Pinned before anyone could tell a receipt's pin from mail's: the person decides once.
-        if (!askTrust(form, sender, signer, dir, trustItQuestion(form, sender, signer, dir)))
-            return false;
-        form.RSession->PinKey(sender, signer, PinnedByPerson);
-        return true;
+        return pinIfTrusted(form, claim, trustItQuestion(form, claim));
     }
     const QString folderId = form.exportMap.folderOf(dir).folderId;
     if (folderId.isEmpty() || !sharedWith(form, folderId, sender))
@@ -165,9 +173,8 @@
         return false;
     }
     // A share made before tokens were sent: the person decides once.
-    if (!askTrust(form, sender, signer, dir, trustItQuestion(form, sender, signer, dir)))
-        return false;
-    form.RSession->PinKey(sender, signer, PinnedByPerson);
+    if (!pinIfTrusted(form, claim, trustItQuestion(form, claim)))
+        return false;
     NoteInLog(QStringLiteral("The key %1 is now pinned to \"%2\": the person trusted it for "
                              "package %3")
                   .arg(ShownFingerprint(signer), sender, dir));
@@ -215,6 +222,8 @@
     {
         return !signer.isEmpty() && signerAddress.compare(sender, Qt::CaseInsensitive) == 0;
     }
+    // The key that signed it, as a claim for its sender and package.
+    [[nodiscard]] KeyClaim claim() const { return {.address = sender, .key = signer, .dir = dir}; }
 };
 
 // Whether `mail` has `subject`. One that a transport delivered as a short text e-mail (no
@@ -237,47 +246,55 @@
     return true;
 }
 
-// The key of a receipt of `reader` for `dir` that returned the right token: pinned when it is the
+// Settles that the token of one package came back with the different keys `keys`; `claim` is the
+// one that came now. At most one of them is the reader's, so none stays pinned on a receipt's
+// word; the person is asked about `claim` unless another pin stands.
+void settleRivalKeys(TSyncForm &form, const KeyClaim &claim, const QStringList &keys)
+{
+    const QString pinned = form.RSession->PinnedKey(claim.address);
+    if (!pinned.isEmpty() && keys.contains(pinned) &&
+        form.RSession->PinSource(claim.address) == PinnedByReceipt)
+        form.RSession->UnpinKey(claim.address);
+    QStringList shown;
+    for (const QString &k : keys)
+        shown << ShownFingerprint(k);
+    NoteInLog(QStringLiteral("Key receipts of \"%1\" for package %2 returned its token with "
+                             "different keys (%3): none of them is pinned on their word")
+                  .arg(claim.address, claim.dir, shown.join(QStringLiteral(", "))));
+    if (!form.RSession->PinnedKey(claim.address).isEmpty())
+        return;
+    pinIfTrusted(form, claim,
+                 QStringLiteral("Two key receipts of %1 for \"%2\" returned its token with "
+                                "different keys: %3. Trust the key %4?")
+                     .arg(ShownText(claim.address), ShownText(folderNameOf(form, claim.dir)),
+                          shown.join(QStringLiteral(" and ")), ShownFingerprint(claim.key)));
+}
+
+// Acts on `claim`, the key of a receipt that returned the right token: pinned when it is the
 // first, asked about when the reader is pinned to another, or when another key came with the same
-// token before.
-void trustReceiptKey(TSyncForm &form, const QString &reader, const QString &dir, const QString &key)
-{
-    const QStringList keys = TrustBook(TrustBookPath(form)).addReceiptKey(reader, dir, key);
-    const QString pinned = form.RSession->PinnedKey(reader);
+// token before (settleRivalKeys).
+void trustReceiptKey(TSyncForm &form, const KeyClaim &claim)
+{
+    const QStringList keys =
+        TrustBook(TrustBookPath(form)).addReceiptKey(claim.address, claim.dir, claim.key);
     if (keys.size() > 1) {
-        // The token reached two keys: at most one of them is the reader's. Neither stays pinned
-        // on a receipt's word.
-        if (!pinned.isEmpty() && keys.contains(pinned) &&
-            form.RSession->PinSource(reader) == PinnedByReceipt)
-            form.RSession->UnpinKey(reader);
-        QStringList shown;
-        for (const QString &k : keys)
-            shown << ShownFingerprint(k);
-        NoteInLog(QStringLiteral("Key receipts of \"%1\" for package %2 returned its token with "
-                                 "different keys (%3): none of them is pinned on their word")
-                      .arg(reader, dir, shown.join(QStringLiteral(", "))));
-        if (form.RSession->PinnedKey(reader).isEmpty() &&
-            askTrust(form, reader, key, dir,
-                     QStringLiteral("Two key receipts of %1 for \"%2\" returned its token with "
-                                    "different keys: %3. Trust the key %4?")
-                         .arg(ShownText(reader), ShownText(folderNameOf(form, dir)),
-                              shown.join(QStringLiteral(" and ")), ShownFingerprint(key))))
-            form.RSession->PinKey(reader, key, PinnedByPerson);
+        settleRivalKeys(form, claim, keys);
         return;
     }
-    if (pinned == key)
+    const QString pinned = form.RSession->PinnedKey(claim.address);
+    if (pinned == claim.key)
         return;
     if (pinned.isEmpty()) {
-        form.RSession->PinKey(reader, key, PinnedByReceipt);
+        form.RSession->PinKey(claim.address, claim.key, PinnedByReceipt);
         NoteInLog(QStringLiteral("The key %1 is now pinned to \"%2\": its key receipt for package "
                                  "%3 returned the token sent to it alone")
-                      .arg(ShownFingerprint(key), reader, dir));
+                      .arg(ShownFingerprint(claim.key), claim.address, claim.dir));
         return;
     }
-    if (askTrust(form, reader, key, dir,
+    pinIfTrusted(form, claim,
                  QStringLiteral("%1 now signs with a different key (%2 → %3). Trust the new key?")
-                     .arg(ShownText(reader), ShownFingerprint(pinned), ShownFingerprint(key))))
-        form.RSession->PinKey(reader, key, PinnedByPerson);
+                     .arg(ShownText(claim.address), ShownFingerprint(pinned),
+                          ShownFingerprint(claim.key)));
 }
 
 } // namespace
@@ -303,7 +320,7 @@
             refusal = QStringLiteral("it does not return the token sent to \"%1\" for package %2")
                           .arg(note.sender, note.dir);
         if (refusal.isEmpty())
-            trustReceiptKey(form, note.sender, note.dir, note.signer);
+            trustReceiptKey(form, note.claim());
         else
             NoteInLog(QStringLiteral("A key receipt from \"%1\" is refused: %2 (signed by: %3)")
                           .arg(note.sender, refusal, ShownFingerprint(note.signer)));
